The extraction thread tests run every job from a folder followed by file names, and with the request's options at their defaults. A job request also accepts the full path of one file, and it accepts member patterns that pick what is taken from an archive. Neither is exercised here, so a job could mishandle them unnoticed. Please cover a full path selection, for an unsupported file and for an archive, and a run that combines an include pattern with an exclude pattern. The existing tests must keep checking what they check now.

The fixture's `Run` does three things at once. It builds the selection buffer from the input folder and the names, it makes a fresh `JobRequest` with only the selection and the output root set, and it asserts that `JobRun` returns `kStarted`. A test that goes through `Run` can therefore choose its files and its recorder, and nothing else about the job.

`JobRequest` offers more than that. Its selection may be a folder with names or a full path, each form ended by an empty text, and it carries `only` and `exclude`, two lists of member patterns that each end with a null pointer. These are what a front end fills in, so they deserve a check at the level of a whole job, where the result is the files that land in the output folder and the lines the listener hears.

The need comes from the helper's shape rather than from any fault I can point to in the job code. Since the request is a local of `Run`, a test that wants a pattern would have to repeat the buffer, the root and the `JobRun` assertion itself. The allocation sweep already does part of this: it spells out its own folder buffer for `a.bin` and `b.bin`, because it needs `JobBuild` instead of `JobRun`.

I split the helper along those lines. `FolderSelection` and `FullPathSelection` produce the two buffer forms, `RunSelection` runs any buffer, and `Run` stays as the short way for the folder form. `Run` gains a last parameter of type `JobRequest` with a default value, so calls that pass names and a recorder still compile and still get a request with default options.

I considered separate parameters for the two pattern lists. That would give two adjacent arguments of the same pointer type, which are easy to swap, and the next option to be tested would need yet another parameter. Passing the program's own `JobRequest` avoids both problems. `RunSelection` takes it by value and then sets the selection and the output root, so whatever a test leaves in those two fields is overwritten, and the caller's object is not changed.

The empty list needs care. Today `Run` passes a null selection when there are no names, although it has built a buffer by then. In the new form `Run` hands over an empty string in that case, and `RunSelection` turns an empty string into a null selection. Neither builder returns an empty string, because both always append zero bytes, so this convention cannot hide a real selection.

Lifetimes matter as well, since the request holds bare pointers. In `RunSelection` the root string is a local and the buffer is a reference to the caller's string, and `JobRun` runs the job to its finished call on the calling thread, so both outlive the job. The pattern arrays are locals of the test that makes the call, and they live longer still.

The difference between the forms shows in the bytes. For `sub/x.bin`, `FolderSelection` gives the input folder, a zero byte, `sub\x.bin` and two more zero bytes, which is exactly what `Run` builds today. `FullPathSelection` gives the folder joined directly to `sub\x.bin`, followed by two zero bytes. No separator has to be inserted, because the text from `TempFolder::sjis` already ends in a backslash.

For the full path test I use two files. `sub/x.bin` holds three plain bytes, so the job should log the unsupported message with the complete path, count one file of one, and write nothing. `a.aos` should log nothing and leave only `a_aos/note.txt`. That second result rests on an archive's outputs going below its relative name, which for a single full path is presumably the bare file name. The archive lies directly in the input folder, so the expectation does not depend on how a subfolder is treated.

For the patterns, one archive holds `note.txt`, `my_draft.txt` and `note.csv`, with `*.txt` to include and `*_draft.txt` to exclude. If neither list worked, three files would appear. If only the include list worked, `my_draft.txt` would remain, and if only the exclude list worked, `note.csv` would remain. With both in force, `a_aos/note.txt` is the sole output and `filesWritten` is 1, so this single run detects the loss of either list. I start both patterns with a star so that they fit whether the matching sees a bare member name or a path that ends in it; that detail probably belongs to the pattern code's own tests.

I keep both lists in one run on purpose. A second run into the same output folder would meet the files of the first, and the test would then depend on how the job treats names that are already taken. That is a separate question. The full path test does run twice, but its first run writes nothing, and the test asserts so before the second one starts.

Three tests now want an archive of small text members, so the text moves into `NoteBytes` and the writing into `WriteArchive`. The test for the group folders keeps its member `note.txt`, the same bytes, its expected tree and its counts of three files done and two written. The sweep takes its buffer from `FolderSelection`, which yields the same bytes as the text it spells out now. That buffer is built before the sweep calls `JobBuild`, so I expect the allocations it counts to be unaffected, but the sweep should be run to confirm it.

@@ -40,6 +40,12 @@
 const char* const kCannotOpen = "ファイルが開けませんでした(抽出スレッド最上位)";
 const char* const kAborted = "ユーザによる中断が発生しました";
 
+// What every member of a test's archive holds.
+std::vector<uint8_t> NoteBytes() {
+  const std::string note = "plain text member";
+  return {note.begin(), note.end()};
+}
+
 // One log line as a front end shows it: "message" or "message(name)", in
 // UTF-8 with the name as a native path.
 std::string Line(const test::LogLine& line) {
@@ -54,15 +60,39 @@
     test::WriteFileBytes(input_.native() / U8(utf8Relative), {1, 2, 3});
   }
 
-  // Runs a job over the files (folder form) on this thread; the recorder
-  // outlives the job, which destroys the sink it was given.
-  void Run(const std::vector<std::string>& utf8Names, test::RecordingSink* recorder) {
+  // Writes an AOS archive of members that each hold NoteBytes.
+  void WriteArchive(const std::string& utf8Relative, const std::vector<std::string>& names) {
+    std::vector<fixtures::ArchiveMember> members;
+    for (const std::string& name : names) {
+      members.push_back(fixtures::ArchiveMember(name, NoteBytes()));
+    }
+    test::WriteFileBytes(input_.native() / U8(utf8Relative), fixtures::AosV2Build(members));
+  }
+
+  // The two forms of a selection buffer: the input folder and names below
+  // it, or the full path of one file.
+  std::string FolderSelection(const std::vector<std::string>& utf8Names) const {
     std::string buffer = input_.sjis() + '\0';
     for (const std::string& name : utf8Names) buffer += test::SjisPath(name) + '\0';
-    buffer += '\0';
+    return buffer + '\0';
+  }
+  std::string FullPathSelection(const std::string& utf8Name) const {
+    return input_.sjis() + test::SjisPath(utf8Name) + '\0' + '\0';
+  }
+
+  // Runs a job over the files (folder form) on this thread, with the given
+  // options; the recorder outlives the job, which destroys the sink it was
+  // given.
+  void Run(const std::vector<std::string>& utf8Names, test::RecordingSink* recorder,
+           const JobRequest& options = {}) {
+    RunSelection(utf8Names.empty() ? std::string() : FolderSelection(utf8Names), recorder,
+                 options);
+  }
+  // The same over a selection buffer; an empty one is passed as none.
+  void RunSelection(const std::string& buffer, test::RecordingSink* recorder,
+                    JobRequest request = {}) {
     const std::string root = output_.sjis();
-    JobRequest request;
-    request.selection = utf8Names.empty() ? nullptr : buffer.c_str();
+    request.selection = buffer.empty() ? nullptr : buffer.c_str();
     request.outputRoot = root.c_str();
     ASSERT_EQ(JobRun(request, recorder), JobStatus::kStarted);
   }
@@ -114,10 +144,7 @@
 // An archive's members go below a folder named after the archive; a
 // standalone sound below "convert", under its relative name.
 TEST_F(ExtractionThreadTest, RecognisedFilesGoBelowTheirGroupsFolder) {
-  const std::string note = "plain text member";
-  test::WriteFileBytes(
-      input_.native() / "sub" / "a.aos",
-      fixtures::AosV2Build({fixtures::ArchiveMember("note.txt", {note.begin(), note.end()})}));
+  WriteArchive("sub/a.aos", {"note.txt"});
   const auto format = fixtures::WaveFormatBlock(fixtures::PcmFormat(1, 22050, 16));
   test::WriteFileBytes(input_.native() / "sub" / "t.dwv",
                        fixtures::DwvBuild(format, fixtures::SampleTone(32)));
@@ -128,10 +155,44 @@
             std::vector<std::string>{std::string(kUnsupported) + "(" + InputPath("x.bin") + ")"});
   EXPECT_EQ(test::ListTree(output_.native()),
             (std::vector<std::string>{"convert/sub/t.wav", "sub/a_aos/note.txt"}));
-  EXPECT_EQ(test::ReadFileBytes(output_.native() / "sub/a_aos/note.txt"),
-            std::vector<uint8_t>(note.begin(), note.end()));
+  EXPECT_EQ(test::ReadFileBytes(output_.native() / "sub/a_aos/note.txt"), NoteBytes());
   EXPECT_EQ(recorder.filesDone, 3u);
   EXPECT_EQ(recorder.filesWritten, 2u);
+}
+
+// A selection may also be one full path without names: a job of one file.
+TEST_F(ExtractionThreadTest, AFullPathIsAJobOfOneFile) {
+  Touch("sub/x.bin");
+  WriteArchive("a.aos", {"note.txt"});
+  test::RecordingSink plain;
+  RunSelection(FullPathSelection("sub/x.bin"), &plain);
+  EXPECT_TRUE(plain.finished);
+  EXPECT_EQ(Lines(plain), std::vector<std::string>{std::string(kUnsupported) + "(" +
+                                                   InputPath("sub/x.bin") + ")"});
+  EXPECT_EQ(plain.fileTotal, 1u);
+  EXPECT_EQ(plain.filesDone, 1u);
+  EXPECT_TRUE(test::ListTree(output_.native()).empty());
+  test::RecordingSink archive;
+  RunSelection(FullPathSelection("a.aos"), &archive);
+  EXPECT_TRUE(archive.finished);
+  EXPECT_TRUE(archive.logs.empty());
+  EXPECT_EQ(test::ListTree(output_.native()), std::vector<std::string>{"a_aos/note.txt"});
+}
+
+// Of an archive's members, those are written that an "only" pattern takes
+// and no "exclude" pattern drops.
+TEST_F(ExtractionThreadTest, MemberPatternsChooseWhatIsWritten) {
+  WriteArchive("a.aos", {"note.txt", "my_draft.txt", "note.csv"});
+  const char* const only[] = {"*.txt", nullptr};
+  const char* const exclude[] = {"*_draft.txt", nullptr};
+  JobRequest options;
+  options.only = only;
+  options.exclude = exclude;
+  test::RecordingSink recorder;
+  Run({"a.aos"}, &recorder, options);
+  EXPECT_TRUE(recorder.finished);
+  EXPECT_EQ(test::ListTree(output_.native()), std::vector<std::string>{"a_aos/note.txt"});
+  EXPECT_EQ(recorder.filesWritten, 1u);
 }
 
 // A file that cannot be opened is named and passed over; the files after it
@@ -223,7 +284,7 @@
   for (uint64_t n = 1;; ++n) {
     test::RecordingSink recorder;
     const std::string root = output_.sjis();
-    const std::string buffer = input_.sjis() + '\0' + "a.bin" + '\0' + "b.bin" + '\0' + '\0';
+    const std::string buffer = FolderSelection({"a.bin", "b.bin"});
     JobRequest request;
     request.selection = buffer.c_str();
     request.outputRoot = root.c_str();
